When an entry in the query name fixture is wrong, the query tests stop at the first name that the lookup refuses and at the first query that PostgreSQL refuses to prepare. A schema change that breaks several queries therefore has to be worked through one run at a time, and the failure text does not say which fixture line is meant. One run should report every entry that fails the lookup or the prepare, each with its fixture line. A repeated name should also say where it was first listed. Nothing that fails today may start to pass.

The fixture list feeds two loops, and both use ASSERT_TRUE on the result of store::FindQuery. In GoogleTest a failed ASSERT returns from the test body, so the first refused name ends the loop and the entries after it are never looked at. The second loop does the same with the result of PREPARE, and there the comment gives a real reason: a failed statement aborts the transaction, so whatever follows would fail as well.

This matters because these failures tend to come in groups. If a migration renames a column, each query that uses the column stops preparing, yet the test names only the first. I would repair that one, run again, and learn about the next. Since each query is independent of the others, the loop has no reason of its own to stop.

The second weakness is the text of a failure. Named holds a name and a kind, and the line it came from is forgotten as soon as fixture() has read it. A lookup failure prints only the message from store::FindQuery, and a repeated name prints the name and "listed twice". With 179 entries expected, I want the line number in the message so that I can go straight to it.

I start by giving Named a line member and counting in the reading loop. The count has to go up before the check that skips empty and comment lines. Otherwise the number would be the position among the entries, which is not what an editor shows. With a comment on line 1, an empty line 2 and an entry on line 3, the entry must carry 3 and not 1.

The text that opens a message is the same in both tests, so it belongs in one small function, At, which gives the fixture path, the line, the name and the kind. The path is currently a literal inside fixture(). I make it a constant, kFixture, so that the file that is opened and the file that is named in a failure cannot drift apart. The slash after the source directory moves into the concatenation, and the resulting path is the same as before.

For repeated names, a set can only tell that the name has been seen. A map from name to line also tells where. Its emplace returns the existing element together with false when the name is already there, so a single call serves both the check and the message. Take a name Foo of kind :one on lines 12 and 40. Today the failure reads "Foo listed twice". Afterwards it reads "tests/store/fixtures/query_names_b.txt:40: Foo :one is already on line 12".

In the lookup loop, a refused name becomes an ADD_FAILURE followed by continue. The continue is necessary, because the next check dereferences q, which holds no query in that case. The test still fails as it does now, and it simply goes on to the next entry. Suppose the names on lines 10 and 25 are both misspelt. The present loop reports the first and returns. The new one reports two failures, one starting with the path and :10:, the other with the path and :25:, and it still checks all the remaining entries.

The prepare loop needs more than that, because after an error PostgreSQL refuses further statements in the transaction until it is rolled back. I considered a new transaction for each query, but a savepoint fits the existing loop better: it keeps the one transaction and the one connection. Before each PREPARE I set the savepoint qb_check. When PREPARE fails, I record the failure and run ROLLBACK TO SAVEPOINT, which makes the transaction usable again. If the third and ninth queries are broken, the present loop stops at the third, while the new one reports both and prepares the rest.

On success the statement is deallocated as before. On failure there is nothing to deallocate, because PREPARE did not create the statement. Both branches then meet at RELEASE SAVEPOINT. ROLLBACK TO leaves the savepoint in place, so without the release one would remain open for each broken query, and on the good path one for each entry. Releasing it in both cases keeps the state at the top of the loop the same every time.

I keep ASSERT for the savepoint statements and for DEALLOCATE. If one of those fails, the connection or the transaction is in a state that no fixture entry explains, and going on would only produce a long run of misleading failures. A lost connection, for example, shows up as a failed PREPARE, then the rollback fails too, and the test stops there. These assertions carry the entry's position as well, so it is clear how far the loop got.

A line with an unknown kind is already a failure in fixture(), and its entry still goes into the list as exec. I leave that alone and only put the path and line in front of the message. Such an entry will usually cause a lookup failure as well, since the real query probably has another kind. Both messages carry the same line number, so they are easy to recognise as one mistake. Dropping the entry instead would upset the count of 179 and hide whether the name exists.

No new test case is needed, because these loops are themselves the checks, and none of their conditions becomes weaker. With a correct fixture and schema, the only additional work is two short statements per query. The rollback branch runs only when a query is broken, so it is worth trying once by hand with a misspelt column in two queries. It relies on db::Tx still passing statements on after one has failed, which its separate handling of a commit on an aborted transaction suggests, but which I should confirm.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "store/queries.h"
@@ -19,23 +19,38 @@
 // PostgreSQL prepare the SQL of each one. Both query tests take their list from fixture(), so a
 // query that is not in that file is checked by neither. The last test needs no database: it
 // marshals two records and looks at their JSON keys.
+// A broken entry is reported with its line in the fixture, and the entries after it are still
+// checked, so one run shows all of them.
 struct Named {
   std::string name;
   store::Kind kind;
+  int line;  // in the fixture file, counted from 1
 };
+
+// Relative to the source root.
+constexpr char kFixture[] = "tests/store/fixtures/query_names_b.txt";
+
+// Opens a failure message: where the entry stands, then the name and kind it asks for.
+std::string At(const Named& n) {
+  return std::string(kFixture) + ":" + std::to_string(n.line) + ": " + n.name + " " +
+         std::string(store::KindName(n.kind));
+}
 
 std::vector<Named> fixture() {
   // Without the variable the path is relative to the working directory, so the test must then run
   // from the source root.
   const char* src = std::getenv("VOSTREL_SOURCE_DIR");
-  std::string path = std::string(src ? src : ".") + "/tests/store/fixtures/query_names_b.txt";
+  std::string path = std::string(src ? src : ".") + "/" + kFixture;
   std::ifstream in(path);
   // This does not stop the function: an unreadable file gives an empty list, which also fails the
   // size check.
   EXPECT_TRUE(in) << path;
   std::vector<Named> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Before the skip: empty and comment lines count too, as they do in an editor.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string name, kind;
@@ -45,8 +60,8 @@
     else if (kind == ":many") k = store::Kind::kMany;
     else if (kind == ":exec") k = store::Kind::kExec;
     else if (kind == ":execrows") k = store::Kind::kExecRows;
-    else ADD_FAILURE() << "bad kind in fixture: " << line;
-    out.push_back({name, k});
+    else ADD_FAILURE() << kFixture << ":" << number << ": bad kind in fixture: " << line;
+    out.push_back({name, k, number});
   }
   return out;
 }
@@ -55,16 +70,20 @@
   ASSERT_TRUE(store::CheckQueries()) << store::CheckQueries().error().message();
   auto names = fixture();
   EXPECT_EQ(names.size(), 179u);
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // name to the line that lists it first
   for (const Named& n : names) {
     // The size check alone would accept a repeated name standing in the place of a dropped one.
-    EXPECT_TRUE(seen.insert(n.name).second) << n.name << " listed twice";
+    auto [first, fresh] = seen.emplace(n.name, n.line);
+    EXPECT_TRUE(fresh) << At(n) << " is already on line " << first->second;
     auto q = store::FindQuery(n.name, n.kind);
-    ASSERT_TRUE(q) << q.error().message();
+    if (!q) {
+      ADD_FAILURE() << At(n) << ": " << q.error().message();
+      continue;
+    }
     // The closing newline keeps a kind from matching a longer one that starts the same way, as
     // exec does execrows.
     EXPECT_TRUE((*q)->sql.starts_with("-- name: " + n.name + " " + std::string(store::KindName(n.kind)) + "\n"))
-        << (*q)->sql.substr(0, 80);
+        << At(n) << ": " << (*q)->sql.substr(0, 80);
   }
 }
 
@@ -75,13 +94,27 @@
   int i = 0;
   for (const Named& n : fixture()) {
     auto q = store::FindQuery(n.name, n.kind);
-    ASSERT_TRUE(q) << q.error().message();
+    if (!q) {
+      ADD_FAILURE() << At(n) << ": " << q.error().message();
+      continue;
+    }
     const std::string stmt = "qb_check_" + std::to_string(i++);
     // PREPARE parses and analyses a statement without running it, so writes are checked too. A
-    // failure aborts the transaction, hence the ASSERT that stops at the first one.
+    // failure aborts the transaction; going back to the savepoint makes it usable again for the
+    // queries that follow.
+    auto mark = tx->Exec(Context::Background(), "SAVEPOINT qb_check");
+    ASSERT_TRUE(mark) << At(n) << ": " << mark.error().message();
     auto r = tx->Exec(Context::Background(), "PREPARE " + stmt + " AS " + (*q)->sql);
-    ASSERT_TRUE(r) << n.name << ": " << r.error().message();
-    ASSERT_TRUE(tx->Exec(Context::Background(), "DEALLOCATE " + stmt));
+    if (r) {
+      ASSERT_TRUE(tx->Exec(Context::Background(), "DEALLOCATE " + stmt)) << At(n);
+    } else {
+      ADD_FAILURE() << At(n) << ": " << r.error().message();
+      auto back = tx->Exec(Context::Background(), "ROLLBACK TO SAVEPOINT qb_check");
+      ASSERT_TRUE(back) << At(n) << ": " << back.error().message();
+    }
+    // The rollback keeps the savepoint, so it is released on both paths.
+    auto released = tx->Exec(Context::Background(), "RELEASE SAVEPOINT qb_check");
+    ASSERT_TRUE(released) << At(n) << ": " << released.error().message();
   }
 }
 
